Currency conversion must start from the previous year and the given wage tax that applied before the change. If a recalculation runs partway through, amounts at the euro switch stay unconverted and the given wage tax can be converted twice, leaving wrong figures in the statement.

JahrGeaendert and WaehrungUmrechnen both convert from remembered state, and both read part of it too late. JahrGeaendert calls SetJahr and sets the Euro flag before it computes alt from m_jahrZuletzt. WaehrungUmrechnen saves gezeigt and alterKurs before the base conversion, but reads m_lohnsteuer.gegeben after it. A data set change recalculates the statement unless it happens inside an update or a listener. A recalculation records the current year in m_jahrZuletzt and rebuilds m_lohnsteuer, so the late reads can find state that already belongs to the new situation.

Take an allowance of 1000 with m_jahrZuletzt at 2001 and the new year 2002. If setting the Euro flag triggers a recalculation, m_jahrZuletzt becomes 2002, alt and neu are both 1.0, and the allowance stays 1000. Reading alt first gives 1.95583, and the allowance becomes 511.29. For the tax, take 100.00 given and 99.87 shown, moving from rate 1.95583 to 1. A recalculation inside the base call would take the converted shown tax, 51.06, as the given amount, and the present code then converts that again to 26.11. With the given amount saved beforehand, the result is 51.13.

I considered wrapping both conversions in a TUpdateGuard, but that would also silence the listeners that run on these changes and would need a closing Changed call, so callers would see different notifications. Reading the old values first keeps the order of the sets and notifications as it is. When no recalculation intervenes, both functions compute the same results as before. A run started inside the base conversion still searches with the converted shown tax, but the amount kept for the next run is the correct one.

The year case probably matters mainly when older settings are loaded, because JahrGeaendert is then called outside a listener; I still have to check that. A test should load such settings for 2002 with the Euro flag off and expect the converted allowance. A second test should call WaehrungUmrechnen directly while a calculated tax is shown and check LohnsteuerVorgabe afterwards. Calls with convert off should leave the given amount unconverted.

@@ -154,12 +154,14 @@
     TLohnDaten& d = LohnDatenOf();
     TJahresbetraege& j = d.Jahresbetraege();
     const int jahr = d.Jahr->GetValue();
+    // Both factors are read before anything is set, because a recalculation started by one of the
+    // changes below already moves m_jahrZuletzt to the new year.
+    const double alt = EuroFaktor(m_jahrZuletzt);
+    const double neu = EuroFaktor(jahr);
     d.Jahrliste->SetJahr(jahr);
     // The euro flag is true exactly when the year's factor is 1.0.
-    j.Euro->SetValue(EuroFaktor(jahr) == 1.0);
+    j.Euro->SetValue(neu == 1.0);
     // At the switch to the euro the allowances and ceilings change their currency with the year.
-    const double alt = EuroFaktor(m_jahrZuletzt);
-    const double neu = EuroFaktor(jahr);
     // Each amount is converted by Dreisatz from the old factor to the new one, at the value's own
     // number of decimals.
     if (alt != neu) {
@@ -204,12 +206,13 @@
     WaehrungUmrechnen(w.Kuerzel().GetStoredString(), d.Umrechnen->GetValue(), kurs);
 }
 
-// Both the shown-tax test and the old rate are read before the base conversion, which sets the new
-// rate.
+// The shown-tax test, the given tax and the old rate are read before the base conversion. That
+// conversion sets the new rate, and a recalculation it starts replaces m_lohnsteuer.
 void TLohnBerechnung::WaehrungUmrechnen(const std::string& newName, bool convert, double newRate)
 {
     TLohnDaten& d = LohnDatenOf();
     const bool gezeigt = LohnsteuerGezeigt();
+    const double gegeben = m_lohnsteuer.gegeben;
     const double alterKurs = d.Waehrungskurs()->GetStoredValue();
     TBerechnung::WaehrungUmrechnen(newName, convert, newRate);
     // The wage tax given changes its currency with the tax shown.
@@ -218,7 +221,7 @@
         // field is.
         m_lohnsteuer.gegeben =
             ::Dreisatz(true, static_cast<unsigned char>(d.Lohnsteuer->Decimals()),
-                       m_lohnsteuer.gegeben, alterKurs, newRate);
+                       gegeben, alterKurs, newRate);
         // The field's value after conversion becomes the shown tax, so LohnsteuerGezeigt still
         // matches it.
         m_lohnsteuer.gezeigt = d.Lohnsteuer->GetValue();
